On the lyric demo page, what is typed into the picker's search box has no effect on the result. Any non-empty text gives the same records, those whose name holds the demo song's title, so nobody can see the list narrow or the picker with no matches. The search should go by the typed words: a record is found when a word is in its name or artist, or is its id, and records answering to more of the words come first. A blank text still gives the whole list, and so do the user's own lyrics.

The demo page exists so that people can look at the lyric picker and try it, and the search box is the part they touch first. At present `searchLyrics` takes the typed text and reduces it to one bit: it calls `readRows` with `!text.isEmpty()`. From there on the text is gone. `readRows` keeps a record when `matching` is false, or when the record's name contains `state->title`, which is the demo song's own title and not anything the user wrote.

The effect is easy to trace. Take the title 晴天 and two stored records: one named "晴天 · 版本 7" by "歌手 3" with id 990000007, and one named "晴天 · 版本 12" by "歌手 4". Typing "12" gives both today, because both names hold 晴天. Typing "nothing" gives both as well. The stored names are probably all built from the title, in which case each search returns the complete set and the picker's empty state cannot be reached by typing.

The cause is the `bool` parameter, so the text itself has to reach the place where the records are filtered. I will give `readRows` the text instead of the flag. `searchLyrics` moves its argument in, and `createdLyrics` passes an empty `QString`, which keeps its meaning of all the records. Taking the text by value matters here: `readRows` is a coroutine that suspends on the database before it filters, so a reference to the caller's string could dangle by then. It also stays a static function on shared state, so a page that goes away during the read still frees nothing in use.

The next question is what counts as a match. Requiring the whole text to appear in the name is the simplest rule, but the picker probably opens with the song's name and artist joined by a space, and no single field holds both. Requiring every word has a similar weakness: if the demo song's artist is not among the artists of the stored records, which still has to be checked, the opening list would be empty. A record is therefore found when at least one word fits, and the number of fitting words decides the order.

With that rule, "12" gives only the second of the two example records, "nothing" gives an empty list, and "晴天 12" gives both with the second one first, since it answers to two words and the other to one. An opening search such as "晴天 周二" finds each record through its title word alone. All of them tie at one hit, so the list looks exactly as it does now. That is the case I most want to leave undisturbed, because it is what the page shows before anyone types.

Ties have to keep the order in which the database returned the records, otherwise the opening list could come out shuffled. `std::stable_sort` on the hit count, highest first, guarantees this, while plain `std::sort` does not. I sort pairs of a count and a pointer to the record, so the records themselves are not moved around during the sort. The pointers go into the `records` list, which outlives the function that uses them, and the result is a fresh list of copies.

The id is worth including because the program's real lyric search puts a lyric first when the text reads as its id, and someone trying the demo may well paste one. I compare a word with the complete id instead of looking inside it. The demo ids are long and share their leading digits, so a substring test would make a short number such as "9" match everything. The word "990000007" finds the one record, and adding it to other words lifts that record by one hit.

Two kinds of blank text need care. An empty text returns all the records today through the flag. A text of only spaces is not empty, so today it goes through the title test. After `simplified()` and a split that skips empty parts, both have no words, and the new function returns the records as they came. `simplified()` also folds tabs and repeated spaces, so odd spacing does not change the result.

Failure has to remain distinct from finding nothing. The picker's port promises an absent value when a search fails, and `readRows` still returns `std::nullopt` when storing or reading fails, before any filtering happens. A search that merely has no hits returns an empty list inside the optional, which is what should let the picker show its empty text instead of an error state.

A test should drive the picker over an open database. It should pin that the opening search keeps its count and order, that a word fitting no record gives an empty but present result, that a complete id gives exactly that record, and that a record answering to two words precedes those answering to one. A spaces-only text giving the whole list is a cheap extra check.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 // The picker's lyrics are rows of the lyric tables, written as the service's lyrics
 // are kept offline, read back through the same collections, and removed with the page.
+// A search goes by the words typed, so the list can be seen narrowed, reordered and empty.
 // The steps keep their state shared, so a page that goes mid-step frees nothing in use.
 class WvnLyricDemo::Port final : public ILyricPickerPort {
 public:
@@ -30,11 +34,11 @@
 
     QCoro::Task<std::optional<QList<LyricEntity_c>>> searchLyrics(QString text) override
     {
-        return readRows(m_state, !text.isEmpty());
+        return readRows(m_state, std::move(text));
     }
     QCoro::Task<QList<LyricEntity_c>> createdLyrics() override
     {
-        auto reading = readRows(m_state, false);
+        auto reading = readRows(m_state, QString());
         co_return (co_await reading).value_or(QList<LyricEntity_c>());
     }
     bool isSignedIn() const override { return true; }
@@ -64,8 +68,38 @@
         return r;
     }
 
-    // The stored records; with `matching` those whose name holds the title.
-    static QCoro::Task<std::optional<QList<LyricEntity_c>>> readRows(std::shared_ptr<State> state, bool matching)
+    // How many of the words a record answers to: in its name, in its artist, or as its id.
+    static int hits(const LyricEntity_c &record, const QStringList &words)
+    {
+        const QString id = QString::number(record.lrcid);
+        int n = 0;
+        for (const auto &word : words)
+            if (record.name.contains(word) || record.artist.contains(word) || word == id)
+                ++n;
+        return n;
+    }
+
+    // The records that answer to any word of the text: those answering to more words
+    // first, equal ones in the order they came. A text without words gives them all.
+    static QList<LyricEntity_c> search(const QList<LyricEntity_c> &records, const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return records;
+        QList<std::pair<int, const LyricEntity_c *>> ranked;
+        for (const auto &record : records)
+            if (const int n = hits(record, words); n > 0)
+                ranked.append({n, &record});
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const auto &a, const auto &b) { return a.first > b.first; });
+        QList<LyricEntity_c> found;
+        for (const auto &entry : ranked)
+            found << *entry.second;
+        return found;
+    }
+
+    // The stored records that the text finds; all of them for an empty text.
+    static QCoro::Task<std::optional<QList<LyricEntity_c>>> readRows(std::shared_ptr<State> state, QString text)
     {
         auto storing = storeRows(state);
         if (!co_await storing)
@@ -74,11 +108,11 @@
         const auto rows = co_await reading;
         if (!rows)
             co_return std::nullopt;
-        QList<LyricEntity_c> found;
+        QList<LyricEntity_c> records;
         for (const auto &row : *rows)
-            if (row && row->data() && (!matching || row->data()->name.contains(state->title)))
-                found << *row->data();
-        co_return found;
+            if (row && row->data())
+                records << *row->data();
+        co_return search(records, text);
     }
 
     // Once per page; false without a database. The writes are queued before any read
